The bad-input tests promise that a damaged file raises a jet::Error naming the file, but they check the name only in some places. When one table of a randomly damaged file fails, the error is dropped unseen. The cut-file, short-column and damaged-memo tests also never look for the path. Random damage only rewrites single bytes, so a lost page, or a valid page written in the wrong place, is never tried. Please have the errors caught in these tests checked for the file's path, show that a damaged memo costs only its own row, and cover whole-page damage.

The promise these tests stand for has two halves: damaged input raises a jet::Error, and the message names the file. The second half matters to whoever opens several databases at once, because "beyond the end of the file" is little help without a path. At present the tests for foreign files and for random damage check it, while the other catch sites compare only a phrase or nothing at all.

The largest hole is in readEverything. Each table is read inside a try block whose catch for Error is empty, so an error from a row, a value or an index disappears there. The path check in RandomDamageNeverCrashes sees only what escapes, which means errors from opening the file or from checkDatabase. A message such as "bad row offset" without any path would pass today if it came from a table scan.

The same try block has a second effect. It covers the table lookup, the whole row scan and all the index scans together, so the first bad row ends the work on that table and its indexes are not walked there. Damage often hits a data page, so the index reader probably gets less direct exercise than the loop suggests.

The cause is that most of these tests write their own try and catch, and each one decides for itself what to look at. I want one function that runs an action and returns the message of the jet::Error it raises, or an empty string. openError already does exactly this for opening a file, so errorOf is the general form of it, and openError becomes a single call to errorOf.

On top of that I put expectNamesFile for the path and expectRefusal for a phrase plus the path. An action that raises nothing yields an empty message, in which neither the phrase nor the path can be found, so the check fails by itself. That replaces the explicit FAIL lines in the cut-file and short-column tests without losing what they guard. An exception of another type still passes through errorOf and fails the test.

In readEverything I read the definition, the rows and each index as separate parts. readPart runs one part, checks that any error names the file, and then drops the error so the loop goes on. If the definition cannot be read, def stays null and the table is skipped. Errors from opening the file and from checkDatabase still reach the caller, as the comment there says.

Take a file with one broken row in a table that has two indexes. Under the present code the scan raises, the catch swallows the error, and neither index is scanned by that loop. With separate parts the row error is compared with p.string(), then both IndexReader scans run. If the row error lacks the path, the test now fails and prints the message.

The random test rewrites between 1 and 64 single bytes at offsets from 4096 on. That is good at producing nonsense inside a page, but it hardly ever produces a page that is well formed and simply in the wrong place. Such a page passes checks of its own layout, so its links are followed, and they may lead back to a page already visited. This is the kind of damage that turns a missing cycle check into an endless loop.

So I add a test that damages whole pages in five ways: a page zeroed, a page filled with 0xFF, a page whose second half is lost, a page copied over another, and two pages swapped. The expectation is the same as for random bytes: the file is either read or refused with an error that names it. I do not predict which of the two happens, since a damaged page may be a free one that nothing reads.

Copying and swapping need two different pages. Drawing both independently could pick the same page twice, and std::swap_ranges does not allow overlapping ranges. I draw the first from the pages after page 0 and step on by at least one and at most candidates - 1, wrapping round. With 5 candidates and first equal to 4, a second draw of 0 gives (4 + 1 + 0) % 5, which is 0, and the largest step gives (4 + 1 + 3) % 5, which is 3. Neither is 4.

I considered adding whole-page damage as extra rounds in the existing random test. That would shift the sequence of random numbers, so the byte damage applied today would change. A separate test with its own fixed seed leaves the existing byte damage as it is. Each round also records the database's file name, its number and, for pages, the kind of damage, so a failure can be traced to its input.

Both tests keep a floor on the number of rounds. The random test must run more than 100 rounds at 12 per database, which takes at least 9 databases within the size limit. The page test uses the same limit and runs 5 kinds with 3 rounds each, so 9 databases give 135 rounds, and the same floor of 100 holds.

The memo test has two soft spots. Its search loop ends silently when no row has TOPIC_ID 1023, and the test would then go on with whatever row the cursor last held. I make the search state its result and assert it, and I assert that the field has at least 8 bytes, because the bytes changed afterwards lie at offsets 5 and 6. The other spot is EXPECT_THROW around the whole scan, which is satisfied by an error in any row.

Only one row's pointer is overwritten, so only that row should fail. I read each T_MESSAGE on its own and collect the TOPIC_ID of the rows that raise. Today an error on the first row would pass just as well as one on row 1023. With the new expectation the collected list has to be exactly 1023, which also shows that the cursor can go on after a failed value. RowCursor::value is const, so a failed read should leave the position alone, and this test now pins that down along with the path in the message.

@@ -2,6 +2,7 @@
 // file; they never crash, read outside the file or loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -17,15 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// Returns the jet::Error message that opening `p` raises, or an empty string when the file opens;
-// the Database is destroyed at once.
-std::string openError(const fs::path& p) {
+// Returns the jet::Error message that `action` raises, or an empty string when it succeeds.
+std::string errorOf(const std::function<void()>& action) {
   try {
-    Database db(p.string());
+    action();
   } catch (const Error& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for opening `p`; the Database is destroyed at once.
+std::string openError(const fs::path& p) {
+  return errorOf([&] { Database db(p.string()); });
+}
+
+void expectNamesFile(const std::string& message, const fs::path& p) {
+  EXPECT_NE(message.find(p.string()), std::string::npos) << "message: '" << message << "'";
+}
+
+// A refusal says what is wrong and in which file. An empty `message` (nothing was raised) fails.
+void expectRefusal(const std::string& message, const std::string& phrase, const fs::path& p) {
+  EXPECT_NE(message.find(phrase), std::string::npos) << "message: '" << message << "'";
+  expectNamesFile(message, p);
 }
 
 std::vector<uint8_t> sampleBytes() { return test::readFile(test::sharedDir() / "jet4/samples/delTestV2000.mdb"); }
@@ -59,9 +74,7 @@
     c.damage(bytes);
     fs::path p = dir.path() / "damaged.mdb";
     test::writeFile(p, bytes);
-    std::string message = openError(p);
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_NE(message.find(p.string()), std::string::npos) << message;
+    expectRefusal(openError(p), c.message, p);
   }
   EXPECT_NE(openError("/nonexistent/ostrel.mdb").find("/nonexistent/ostrel.mdb: cannot open"), std::string::npos);
 }
@@ -74,49 +87,67 @@
   bytes.resize(bytes.size() / 2 / 4096 * 4096);
   fs::path p = dir.path() / "cut.mdb";
   test::writeFile(p, bytes);
-  try {
+  const std::string message = errorOf([&] {
     Database db(p.string());
     for (const std::string& name : db.userTableNames()) {
       RowCursor c = db.table(name).scan();
       while (c.next()) {
       }
     }
-    FAIL() << "reading a cut file succeeded";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("beyond the end of the file"), std::string::npos) << e.what();
-  }
+  });
+  expectRefusal(message, "beyond the end of the file", p);
+}
+
+// Runs `action`. A jet::Error it raises must name the file and is then dropped, so that the caller
+// can read on; any other exception reaches the test.
+void readPart(const fs::path& p, const std::function<void()>& action) {
+  const std::string message = errorOf(action);
+  if (!message.empty()) expectNamesFile(message, p);
 }
 
 // Reads everything the engine can read; any failure must be a jet::Error.
 void readEverything(const fs::path& p) {
-  // Errors from a single table are swallowed so the other tables are still read. Errors from
-  // opening the file or from checkDatabase reach the caller.
+  // A table's definition, its rows and each of its indexes are separate parts, so a broken row
+  // does not keep the indexes from being read. Errors from opening the file or from checkDatabase
+  // reach the caller.
   Database db(p.string());
   for (const CatalogEntry& e : db.catalog().entries) {
     if (e.kind != CatalogEntry::Kind::Table) continue;
-    try {
-      const Table& t = db.table(e);
-      RowCursor c = t.scan();
+    const TableDef* def = nullptr;
+    readPart(p, [&] { def = &db.table(e).def(); });
+    if (!def) continue;
+    readPart(p, [&] {
+      RowCursor c = db.table(e).scan();
       while (c.next())
-        for (const Column& col : t.def().columns) (void)c.value(col);
-      for (const RealIndex& ix : t.def().realIndexes) {
-        IndexReader r(db.pager(), t.def(), ix);
+        for (const Column& col : def->columns) (void)c.value(col);
+    });
+    for (const RealIndex& ix : def->realIndexes) {
+      readPart(p, [&] {
+        IndexReader r(db.pager(), *def, ix);
         r.scanAll([](const IndexEntryRef&) { return true; });
-      }
-    } catch (const Error&) {
+      });
     }
   }
   (void)checkDatabase(db);
+}
+
+// Writes `bytes` to a fresh file, which must then be read or refused by name.
+void readDamaged(const std::vector<uint8_t>& bytes) {
+  test::ScratchDir dir;
+  fs::path p = dir.path() / "fuzzed.mdb";
+  test::writeFile(p, bytes);
+  readPart(p, [&] { readEverything(p); });
 }
 
 TEST(BadInput, RandomDamageNeverCrashes) {
   // A fixed seed makes every run apply the same damage.
   std::mt19937 rng(20261211);
-  int refused = 0, read = 0;
+  int rounds = 0;
   for (const fs::path& source : test::allDatabases()) {
     std::vector<uint8_t> original = test::readFile(source);
     if (original.size() > 400000) continue;
     for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(source.filename().string() + ", round " + std::to_string(round));
       std::vector<uint8_t> bytes = original;
       int flips = 1 + static_cast<int>(rng() % 64);
       for (int i = 0; i < flips; ++i) {
@@ -125,20 +156,47 @@
         size_t at = 4096 + rng() % (bytes.size() - 4096);
         bytes[at] = static_cast<uint8_t>(rng());
       }
-      test::ScratchDir dir;
-      fs::path p = dir.path() / "fuzzed.mdb";
-      test::writeFile(p, bytes);
-      try {
-        readEverything(p);
-        ++read;
-      } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-        ++refused;
+      readDamaged(bytes);
+      ++rounds;
+    }
+  }
+  // Fails unless more than 100 rounds ran, for example when too few databases were found.
+  EXPECT_GT(rounds, 100);
+}
+
+// Whole pages lost or written in the wrong place. A misplaced page is well formed, so its links
+// are followed, and they can lead back to pages already read.
+TEST(BadInput, LostAndMisplacedPagesNeverCrashOrLoop) {
+  struct Case {
+    const char* name;
+    std::function<void(uint8_t*, uint8_t*)> damage;
+  } cases[] = {
+      {"a zeroed page", [](uint8_t* page, uint8_t*) { std::fill_n(page, kPageSize, uint8_t{0}); }},
+      {"a page of 0xFF", [](uint8_t* page, uint8_t*) { std::fill_n(page, kPageSize, uint8_t{0xFF}); }},
+      {"a lost second half", [](uint8_t* page, uint8_t*) { std::fill_n(page + kPageSize / 2, kPageSize / 2, uint8_t{0}); }},
+      {"a page over another", [](uint8_t* page, uint8_t* other) { std::copy_n(page, kPageSize, other); }},
+      {"two pages swapped", [](uint8_t* page, uint8_t* other) { std::swap_ranges(page, page + kPageSize, other); }},
+  };
+  std::mt19937 rng(20261212);
+  int rounds = 0;
+  for (const fs::path& source : test::allDatabases()) {
+    const std::vector<uint8_t> original = test::readFile(source);
+    if (original.size() > 400000) continue;
+    const size_t candidates = original.size() / kPageSize - 1;  // every page but page 0
+    for (const Case& c : cases) {
+      for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(source.filename().string() + ", " + c.name + ", round " + std::to_string(round));
+        std::vector<uint8_t> bytes = original;
+        const size_t first = rng() % candidates;
+        // 1 to candidates - 1 pages further on, wrapping round: never the first page again.
+        const size_t second = (first + 1 + rng() % (candidates - 1)) % candidates;
+        c.damage(bytes.data() + (1 + first) * kPageSize, bytes.data() + (1 + second) * kPageSize);
+        readDamaged(bytes);
+        ++rounds;
       }
     }
   }
-  // Fails when fewer than 100 rounds ran, for example when too few databases were found.
-  EXPECT_GT(read + refused, 100);
+  EXPECT_GT(rounds, 100);
 }
 
 // A fixed-size column stored shorter than its type: the table's definition
@@ -165,12 +223,8 @@
   bytes[at] = 2;
   test::writeFile(copy, bytes);
   Database db(copy.string());
-  try {
-    (void)db.table("FORUM_CATEGORY");
-    FAIL() << "the damaged definition was read";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("column 'CAT_ORDER' of type LONG is 2 bytes long, not 4"), std::string::npos) << e.what();
-  }
+  expectRefusal(errorOf([&] { (void)db.table("FORUM_CATEGORY"); }),
+                "column 'CAT_ORDER' of type LONG is 2 bytes long, not 4", copy);
   // The failure belongs to one table: the file stays open and its other tables read normally.
   EXPECT_EQ(db.table("FORUM_FORUM").def().rowCount, 12u);  // the other tables read as before
 }
@@ -193,9 +247,11 @@
     RowCursor c = t.scan();
     const Column& id = *t.def().columnByName("TOPIC_ID");
     // Stops on the row whose TOPIC_ID is 1023; b.data then points into that row's page.
-    while (c.next() && std::get<int64_t>(c.value(id)) != 1023) {
-    }
+    bool found = false;
+    while (!found && c.next()) found = std::get<int64_t>(c.value(id)) == 1023;
+    ASSERT_TRUE(found) << "no row with TOPIC_ID 1023";
     ValueBytes b = c.row().bytes(*t.def().columnByName("T_MESSAGE"));
+    ASSERT_GE(b.length, 8u);  // the bytes changed below lie inside the field
     const uint32_t page = c.position().page;
     // The file offset 4 bytes into T_MESSAGE's stored field. The block scope closes the Database
     // before the copy is rewritten.
@@ -216,12 +272,16 @@
   }
   // All 40 rows are read because the scan never decodes T_MESSAGE.
   EXPECT_EQ(rows, 40);
+  // Reading the messages fails in the damaged row alone; the cursor goes on to the rows after it.
+  std::vector<int64_t> failed;
   RowCursor messages = t.scan();
-  EXPECT_THROW(
-      {
-        while (messages.next()) (void)messages.value(*t.def().columnByName("T_MESSAGE"));
-      },
-      Error);
+  while (messages.next()) {
+    const std::string message = errorOf([&] { (void)messages.value(*t.def().columnByName("T_MESSAGE")); });
+    if (message.empty()) continue;
+    expectNamesFile(message, copy);
+    failed.push_back(std::get<int64_t>(messages.value(*t.def().columnByName("TOPIC_ID"))));
+  }
+  EXPECT_EQ(failed, std::vector<int64_t>{1023});
 }
 
 }  // namespace
